The states award scans the whole logbook again on every run. For each contact it decodes the complete record, although it needs only the country, state, call, mode, frequency and QSL flags. Contacts from other countries cost as much to decode as American ones and are then dropped. Finding the state compares codes row by row, and a code that is not in the table is compared with all fifty. The scan should do only the work the award needs and drop foreign contacts early. The tables, marks and state numbers must stay exactly as they are.

AnalyzeLogForStates calls scan.Record() as the first statement of its loop, so each contact is decoded in full before anything is known about it. The very next line drops the contact if Country is not "U.S.A.". In a log with many contacts abroad, most of the decoding therefore serves only to find out that the contact is of no interest. Record() also returns a fresh QsoRecord, so its string members are built and destroyed once per contact. Every run of the award scans the logbook again, so this cost is paid each time the operator asks for it.

The loop uses six fields: Country, State, Call, Mode, Freq and QslFlags. Names, counties, reports and remark references are decoded and never read. The scanner offers a smaller first step, the overload of Record that decodes into an existing record. That would save string allocations, but it would still decode every field of every foreign contact. QsoScanner::Raw() gives the stored bytes, qso_record.h declares the offsets and widths, and GetShortStr has a form that reads into an existing string. With these I can read Country alone, stop there for foreign contacts, read State next, and fetch the three checked texts only once the state is known.

The second cost is UsStateIndex. It walks kUsStates and compares codes until one matches. For "AK" it stops at the second row, for "WY" it goes through all fifty, and for a text such as "XX" it also compares all fifty rows and then returns 0. The comment above the table rightly says that a binary search by code is not possible, because the rows follow the names. The row order has to stay, because a row's position is the state number used in the tables and marks.

A valid code is two capital letters, so a direct table over letter pairs fits better than a second array sorted by code. It has 26 times 26, or 676, one-byte entries, each holding a state number or 0. "AK" gives 0 * 26 + 10, which is slot 10 and holds 2. "WY" gives 22 * 26 + 24, which is slot 596 and holds 50. "XX" gives slot 621, which holds 0. These are the results the loop gives today, but each one now takes two range checks and one read. A sorted array would still need several comparisons, and someone would have to keep it in step with the rows by hand.

I want the pair table derived from kUsStates rather than written out, so that the rows remain the only place where a code is spelled. If kUsStates becomes constexpr, the compiler can fill the pair table. The header declares kUsStates as extern const, and a constexpr definition after that declaration is still const with external linkage, so code that reads the array through the header is unaffected. A malformed code, including the empty one a missing row would leave, makes CodeSlot return -1. Indexing with that value is not a constant expression, so the build stops. A duplicated code would silently overwrite an earlier entry, so a static_assert counts the empty slots and requires exactly 676 minus 50 of them.

UsStateIndex must keep its exact-match contract for arbitrary text, because it is a public function and tests call it directly. An empty text, "N" and "NY " do not have length two, so CodeSlot returns -1 and the function returns 0. For "ny" the first letter gives 110 - 65 = 45, which is beyond 25, so the result is 0 again. A character outside ASCII is either negative or too large after 'A' is subtracted, depending on whether char is signed, and both cases are rejected. None of these texts equals a code in the present loop either.

Reading the raw bytes must give the same texts as the full decoding. The declarations promise the same treatment of a damaged length byte in both: a length larger than the field reads as the whole field. DecodeQsoRecord probably goes through GetShortStr itself, but a test with such a record is still worth having. The span from Raw() is valid until the next call of Next, and the loop body finishes with it before then. The QSL flags are a single byte, so GetU8 at their offset followed by the same kQslReceivedBit test is enough.

The strings live in one small struct declared outside the loop, so they keep their capacity from one contact to the next. This carries no stale data into the decisions. Country is read for every contact, State is read before it is looked up, and call, mode and frequency are read immediately before their checks. CheckState, by contrast, stays a fresh object per contact, for the reason its comment already gives: a mode or band from the previous contact must not leak in.

The counting rules do not move. A contact still needs the exact country text, a known state and all three checks before its cell is addressed, and the checks still run in the order call, mode, frequency. Worked and confirmed are incremented under the same conditions. confirmingContact still takes scan.Number(), so the last confirmed contact in scan order wins.

For tests, I would loop over kUsStates and require that each code maps to its own position plus one, and add the rejected texts above. For the scan, a log that mixes a foreign contact carrying a valid state code, an American contact with an unknown code, one whose frequency matches no band, and a confirmed valid contact should fill exactly one cell. A foreign contact with State "NY" is the most useful of these, because it shows that the country is still decisive.

@@ -2,17 +2,25 @@
  * Scores the states in two steps. AnalyzeLogForStates reads the whole logbook once into counters
  * per state, mode and band, and DeriveStateMarks reduces those to marks for one mode selection.
  * Another mode therefore needs only the second step, on the same tables.
+ * The scan takes single fields from the raw contacts, the country first, so a contact from
+ * elsewhere costs one short string and no decoded record.
  */
 #include "stats/us_states_award.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "checks/field_checks.h"
+#include "logbook/qso_record.h"
+#include "platform/bytes.h"
 
 namespace kelvo::stats {
 
 // A state's position here is its number in the tables and marks, so reordering the rows renumbers
 // the states. The order follows the names, not the codes: AL precedes AK, so a lookup by code
-// cannot use a binary search.
-const std::array<UsState, kUsStateCount> kUsStates = {{
+// goes through kStateByCode, which the compiler fills from these rows.
+constexpr std::array<UsState, kUsStateCount> kUsStates = {{
     {"AL", "ALABAMA"},        {"AK", "ALASKA"},        {"AZ", "ARIZONA"},
     {"AR", "ARKANSAS"},       {"CA", "CALIFORNIA"},    {"CO", "COLORADO"},
     {"CT", "CONNECTICUT"},    {"DE", "DELAWARE"},      {"FL", "FLORIDA"},
@@ -32,32 +40,80 @@
     {"WI", "WISCONSIN"},      {"WY", "WYOMING"},
 }};
 
+namespace {
+
+constexpr int kLetters = 26;
+constexpr int kCodeSlots = kLetters * kLetters;
+
+// The slot of a code of two capitals, AA at 0 and ZZ at 675; -1 for any other text.
+constexpr int CodeSlot(std::string_view code) {
+  if (code.size() != 2) return -1;
+  const int first = code[0] - 'A';
+  const int second = code[1] - 'A';
+  if (first < 0 || first >= kLetters || second < 0 || second >= kLetters) return -1;
+  return first * kLetters + second;
+}
+
+// The state (1..50) at the slot of its code, 0 elsewhere. A row whose code is not two capitals
+// does not compile.
+constexpr auto kStateByCode = [] {
+  std::array<std::uint8_t, kCodeSlots> states{};
+  for (std::size_t i = 0; i < kUsStates.size(); ++i)
+    states[static_cast<std::size_t>(CodeSlot(kUsStates[i].code))] =
+        static_cast<std::uint8_t>(i + 1);
+  return states;
+}();
+static_assert(std::count(kStateByCode.begin(), kStateByCode.end(), 0) ==
+                  kCodeSlots - kUsStateCount,
+              "two states share a code");
+
+// The texts of one contact; a scan keeps one of these so that the strings keep their room.
+struct ContactTexts {
+  std::string country;
+  std::string state;
+  std::string call;
+  std::string mode;
+  std::string freq;
+};
+
+// The state (1..50) of a raw contact, 0 when it is from elsewhere or its code is unknown.
+int ReadState(ConstByteSpan raw, ContactTexts& texts) {
+  GetShortStr(raw, qso_offsets::kCountryAt, QsoWidths::Country, texts.country);
+  if (texts.country != "U.S.A.") return 0;
+  GetShortStr(raw, qso_offsets::kStateAt, QsoWidths::State, texts.state);
+  return UsStateIndex(texts.state);
+}
+
+}  // namespace
+
 int UsStateIndex(std::string_view code) {
-  for (std::size_t i = 0; i < kUsStates.size(); ++i)
-    if (kUsStates[i].code == code) return static_cast<int>(i) + 1;
-  return 0;
+  const int slot = CodeSlot(code);
+  return slot < 0 ? 0 : kStateByCode[static_cast<std::size_t>(slot)];
 }
 
 StateTables AnalyzeLogForStates(const LogBookFile& log, const BandTable& bands,
                                 const NameLists& names) {
   StateTables tables;
+  ContactTexts texts;
   for (QsoScanner scan = log.Scan(); scan.Next();) {
-    const QsoRecord rec = scan.Record();
-    if (rec.Country != "U.S.A.") continue;
-    const int state = UsStateIndex(rec.State);
+    const ConstByteSpan raw = scan.Raw();
+    const int state = ReadState(raw, texts);
     // Slot numbers start at state 1, so an unknown code must be dropped before the cell is
     // addressed.
     if (state == 0) continue;
     // A fresh state for each contact keeps the mode and band of the previous one from leaking in.
     CheckState checks;
-    if (!CheckCall(rec.Call, checks) || !CheckMode(rec.Mode, names, checks) ||
-        !CheckFreq(rec.Freq, bands, checks))
+    GetShortStr(raw, qso_offsets::kCallAt, QsoWidths::Call, texts.call);
+    GetShortStr(raw, qso_offsets::kModeAt, QsoWidths::Mode, texts.mode);
+    GetShortStr(raw, qso_offsets::kFreqAt, QsoWidths::Freq, texts.freq);
+    if (!CheckCall(texts.call, checks) || !CheckMode(texts.mode, names, checks) ||
+        !CheckFreq(texts.freq, bands, checks))
       continue;
     // CurrentMode and CurrentBand are used as indexes, which is why all the checks have to pass
     // first.
     StateCell& cell = tables.At(state, checks.CurrentMode, checks.CurrentBand);
     ++cell.worked;
-    if ((rec.QslFlags & kQslReceivedBit) != 0) {
+    if ((GetU8(raw, qso_offsets::kQslFlagsAt) & kQslReceivedBit) != 0) {
       ++cell.confirmed;
       // Later contacts overwrite this, leaving the highest-placed confirmed one in scan order.
       cell.confirmingContact = scan.Number();
